In a layout text, each named value has to be written as its own word. Datasheet tables often give one name to a range or to a pattern with don't-care digits, and a word such as 4..7=reserved or 0b1x0=burst is refused as not being a named value. Please let one word name several values: a range with its ends in either order, or a 0x or 0b value with x for any digit. The layout should hold each value singly. Refuse with a clear reason a word whose values don't fit the field or number more than 256. Words that are accepted today must read as before.

ReadNamedValues takes the text after the '|' one word at a time, finds the '=' and gives everything before it to ReadValue. ReadValue knows exactly one form, a single number in decimal, 0x hexadecimal or 0b binary, and returns nothing as soon as a character is not a digit of the base. So a word can only name one value, and a table row that covers several values has to be spelled out by hand.

Take a field MODE at 6..4 with the words 0=off and 4..7=reserved. Today the first word gives the value 0. For the second, ReadValue gets the text 4..7, accepts the 4, meets the dot and returns nothing. The reader then reports "4..7=reserved" is not a named value: write VALUE=NAME, as 2=fast, and none of the four values gets a name. The word 0b1x0=burst fails in the same way at the x, because DigitOf gives no digit for that letter in base 2.

A TNamedValue holds one Value and one Name, and its type is declared in a header that other code shares. I therefore don't want a range or a pattern to appear in the layout. The reader can expand such a word into one TNamedValue for each value it stands for. Whoever looks up or compares values then goes on working with single values, and the notation stays a matter of reading text.

That choice also settles Write. It prints every named value as a decimal number, an equals sign and the name, and Parse reads that back to the same values. I considered folding neighbouring values with equal names into a range on output, but that would change the text produced for layouts that never used the new notation. Text that has been saved or compared would then differ for no gain in meaning. Write keeps its code, and only its comment needs to say that ranges and patterns come out one value at a time.

For the reading side I want one small description of what stands before the '='. TValueSet holds First, Last and Open. With Open at 0 it is every value from First to Last. Otherwise it is First combined with every setting of the bits in Open, and Last is First with all of those bits set. A single number is simply the case where First equals Last, so the code that names values needs no separate path for it.

A range is already a known form in this reader, since ReadBits splits its text at the first "..". I move that split into RangeEnds, which returns the whole text twice when there are no dots. ReadBits then reads both ends with ReadBit and gets the same results as now: 5 gives 5 and 5, and ..4 has an empty high end, which ReadBit refuses. ReadValueSet calls the same helper with ReadValue, so 0x4..0x7 works as well as 4..7.

The order of the ends deserves a decision. The bits of a field are written with the high one first, while value tables usually count upwards, so a person switching between the two will sooner or later write 7..4=reserved. Nothing is ambiguous about it, so I take the smaller end as First and the larger as Last. The values are always appended in ascending order.

For patterns, ReadPattern only runs when the text is not a plain number or a range of plain numbers. It needs the same prefix test that ReadValue starts with, so that test becomes TakeBase, which strips the prefix and returns the base. Base 10 is refused, because an open decimal digit does not correspond to a set of bits. In binary an x opens one bit, and in hexadecimal it opens four, so 0x1x stands for 0x10 to 0x1f. Before each shift I check whether the top digit of the word is already in use, so a pattern wider than 64 bits is refused instead of silently losing its upper part.

Stepping through a pattern is the one piece of arithmetic that needs care. For 0b1x0, First is 4, Open is 2 and Last is 6. To get the value after 4, I set all the bits outside Open to one, add 1 so that the carry passes through them, keep only the Open bits and put First back, which gives 6. The loop stops once it has appended Last, so it never steps past the largest 64-bit value. With the new code, 0b1x0=burst appends 4 and 6, and 4..7=reserved appends 4, 5, 6 and 7, each with its name.

The fit test stays where it is and tests Last instead of the one value. The mask shifted down to bit 0 consists only of ones, so if Last has no bit outside it, no smaller value has one either. For MODE, the word 4..9=reserved has a Last of 9, which sets bit 3, and the whole word is refused with the values 4..9 do not fit the 3 bits of MODE. I refuse the whole word rather than keep 4 to 7, because a range that runs past the field is more likely a typing error than an intention. The wording for a single value stays exactly as it is.

Expansion also needs a bound. On a field that covers all 64 bits, a word such as 0..0xffffffff=x is only a few bytes of text, yet it would ask for over four billion entries. I set the limit at 256 values for one word, which is enough for every value of an 8-bit field, and report anything larger as a problem of its own. The comparison uses the number of values after First, because the total for a full 64-bit range would wrap to 0 and slip under the limit. The fit test comes first, so a range that is both too wide and too long gets the more useful reason.

I split the body of the loop into ReadNamedValue, which handles one word, because there are now three ways to refuse a word and a return reads better than a continue inside nested code. Each refusal happens before anything is appended, so a refused word leaves no partial set of values behind. The field itself is still kept and the following words are still read, just as the present loop continues after a bad word.

Overlapping words need no new rule. Today 1=a 1=b appends both entries in the order they are written, and 2=fast 0..7=reserved does the same, with the entry for fast ahead of the expanded ones. Changing how repeated values are treated would alter the results for text that is accepted now, so I leave that alone.

Tests should pin down 4..7 and 7..4 giving the same four values, 0b1x0 giving 4 and 6, and 0x1x giving sixteen values on a field of at least five bits. They should also check that 0..255 is accepted and 0..256 refused on a field of nine bits or more, that 4..9 on MODE adds nothing, and that 0..0xffffffffffffffff on a 64-bit field is refused. Malformed words such as 2..=x, 0b0x..0b11=x and 4..7= must still give the present reason. The fuzzers already parse what Write has produced, so expanded values get exercised on that round trip too.

@@ -5,12 +5,17 @@
  * '|'. Later steps rely on earlier ones, as the named values are checked against the bits just
  * read. Write keeps to what Parse can read, but comments and refused lines are not in a layout and
  * so are not written.
+ *
+ * One word may name several values of a field: 4..7=reserved names a range, and 0b1x0=burst every
+ * value that fits the pattern, where x is any digit. A layout holds single values only, so such a
+ * word becomes one named value for each of them.
  */
 #include "fields/LayoutText.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,9 @@
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t LongestEcho = 24;
 constexpr int LastBit = 63;
+// Most values that one word may name: enough for every value of an 8-bit field, yet a few bytes of
+// text cannot ask for millions of entries.
+constexpr std::uint64_t MostValuesOfWord = 256;
 
 // '\r' counts as a blank, so lines ending in "\r\n" lose it when trimmed. '\n' is not one, as
 // Parse splits on it.
@@ -56,6 +64,15 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return IsNameStart(c) || IsDigit(c); });
 }
 
+// The texts before and after the first "..", or the whole text twice where there is none.
+std::pair<std::string_view, std::string_view> RangeEnds(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  // One number is a range from itself to itself, so "5" is 5..5. In "..4" the first end is empty,
+  // which neither ReadBit nor ReadValue accepts.
+  if (dots == std::string_view::npos) return {text, text};
+  return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
 // A bit number: decimal digits only; nothing for any other text.
 std::optional<int> ReadBit(std::string_view text) {
   // Four digits cannot overflow an int, yet let a number such as 100 through, so that ReadBits can
@@ -78,14 +95,20 @@
   return digit < base ? digit : -1;
 }
 
-// A value in decimal, 0x hexadecimal or 0b binary that fits 64 bits; nothing otherwise.
-std::optional<std::uint64_t> ReadValue(std::string_view text) {
+// Takes a 0x or 0b prefix off text and returns the base it stands for, or 10 without a prefix.
+int TakeBase(std::string_view& text) {
   int base = 10;
   // The size must exceed 2 so that a digit follows the prefix; a bare "0x" stays decimal and fails
   // at the 'x'.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) base = 16;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2;
   if (base != 10) text.remove_prefix(2);
+  return base;
+}
+
+// A value in decimal, 0x hexadecimal or 0b binary that fits 64 bits; nothing otherwise.
+std::optional<std::uint64_t> ReadValue(std::string_view text) {
+  const int base = TakeBase(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto unsignedBase = static_cast<std::uint64_t>(base);
@@ -100,6 +123,66 @@
     value = value * unsignedBase + digitValue;
   }
   return value;
+}
+
+// The values that one word names. With Open at 0 they are all from First to Last. Otherwise they
+// are First with the bits of Open set in every combination, and Last has all of those bits set.
+struct TValueSet {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  std::uint64_t Open = 0;
+
+  bool IsSingle() const { return First == Last; }
+
+  // How many values follow First. The number of all values would wrap to 0 for the full 64 bits.
+  std::uint64_t CountAfterFirst() const {
+    if (Open == 0) return Last - First;
+    // Each turn clears the lowest open bit and appends a one, so n open bits give 2^n - 1.
+    std::uint64_t count = 0;
+    for (std::uint64_t open = Open; open != 0; open &= open - 1) count = count * 2 + 1;
+    return count;
+  }
+
+  // The next larger value of the set, for any of its values but Last.
+  std::uint64_t After(std::uint64_t value) const {
+    if (Open == 0) return value + 1;
+    // With ones in all other bits, the carry runs through them to the next open bit: for 0b1x0,
+    // 4 is followed by 6.
+    return First | (((value | ~Open) + 1) & Open);
+  }
+};
+
+// A 0x or 0b value of at most 64 bits in which x stands for any digit; nothing otherwise.
+std::optional<TValueSet> ReadPattern(std::string_view text) {
+  const int base = TakeBase(text);
+  // An open decimal digit would not be a set of whole bits.
+  if (base == 10) return std::nullopt;
+  const int digitBits = base == 16 ? 4 : 1;
+  const auto anyDigit = static_cast<std::uint64_t>(base - 1);
+  const std::uint64_t topDigit = anyDigit << (64 - digitBits);
+  TValueSet values;
+  for (const char c : text) {
+    // The shift below would push these bits out of the word.
+    if (((values.First | values.Open) & topDigit) != 0) return std::nullopt;
+    const bool isOpen = c == 'x' || c == 'X';
+    const int digit = isOpen ? 0 : DigitOf(c, base);
+    if (digit < 0) return std::nullopt;
+    values.First = (values.First << digitBits) | static_cast<std::uint64_t>(digit);
+    values.Open = (values.Open << digitBits) | (isOpen ? anyDigit : 0);
+  }
+  values.Last = values.First | values.Open;
+  return values;
+}
+
+// What stands before the '=' of a named value: a value, a range of values or a pattern.
+std::optional<TValueSet> ReadValueSet(std::string_view text) {
+  const auto [oneText, otherText] = RangeEnds(text);
+  const std::optional<std::uint64_t> one = ReadValue(oneText);
+  const std::optional<std::uint64_t> other = ReadValue(otherText);
+  // Bits are written high to low but value tables mostly count up, so either order is taken.
+  if (one && other) return TValueSet{std::min(*one, *other), std::max(*one, *other), 0};
+  // A range with a bad end is refused here too, as a dot is no digit.
+  return ReadPattern(text);
 }
 
 // The text on one line: runs of blanks and control characters become one space.
@@ -135,12 +218,9 @@
       Problem(name + " has no bits: write hi..lo or one bit number");
       return false;
     }
-    const std::size_t dots = text.find("..");
-    // Without dots, substr takes the whole text and low repeats high, so "5" is 5..5. In "..4" the
-    // high part is empty and is refused.
-    const std::optional<int> high = ReadBit(text.substr(0, dots));
-    const std::optional<int> low =
-        dots == std::string_view::npos ? high : ReadBit(text.substr(dots + 2));
+    const auto [highText, lowText] = RangeEnds(text);
+    const std::optional<int> high = ReadBit(highText);
+    const std::optional<int> low = ReadBit(lowText);
     if (!high || !low) {
       Problem(Quoted(text) + " is not a bit range: write hi..lo or one bit number");
       return false;
@@ -163,27 +243,43 @@
   }
 
   void ReadNamedValues(std::string_view text, TField& field) {
-    while (!Trimmed(text).empty()) {
-      const std::string_view word = TakeWord(text);
-      const std::size_t equals = word.find('=');
-      const std::optional<std::uint64_t> value =
-          equals == std::string_view::npos ? std::nullopt : ReadValue(word.substr(0, equals));
-      // A word without '=' has no value, so equals is not used as a position then. The second test
-      // refuses an empty name, as in "2=".
-      if (!value || equals + 1 >= word.size()) {
-        Problem(Quoted(word) + " is not a named value: write VALUE=NAME, as 2=fast");
-        continue;
-      }
-      // The mask moved down to bit 0 is the largest value the field holds. For 6..4 that is 7, so
-      // 8 leaves a bit over and is refused; the field itself stays.
-      if ((*value & ~(field.Mask() >> field.Low)) != 0) {
-        Problem("the value " + std::string(word.substr(0, equals)) + " does not fit the " +
-                (field.Width() == 1 ? std::string("one bit")
-                                    : std::to_string(field.Width()) + " bits") +
-                " of " + field.Name);
-        continue;
-      }
-      field.Values.push_back({*value, std::string(word.substr(equals + 1))});
+    while (!Trimmed(text).empty()) ReadNamedValue(TakeWord(text), field);
+  }
+
+  // Appends each value that the word names, or gives a problem and appends none.
+  void ReadNamedValue(std::string_view word, TField& field) {
+    const std::size_t equals = word.find('=');
+    const std::string_view valueText = word.substr(0, equals);
+    const std::optional<TValueSet> values =
+        equals == std::string_view::npos ? std::nullopt : ReadValueSet(valueText);
+    // A word without '=' has no values, so equals is not used as a position then. The second test
+    // refuses an empty name, as in "2=".
+    if (!values || equals + 1 >= word.size()) {
+      Problem(Quoted(word) + " is not a named value: write VALUE=NAME, as 2=fast");
+      return;
+    }
+    // The mask moved down to bit 0 is the largest value the field holds. For 6..4 that is 7, so
+    // 8 leaves a bit over and is refused; the field itself stays. Where Last fits, the smaller
+    // values of the set fit as well.
+    if ((values->Last & ~(field.Mask() >> field.Low)) != 0) {
+      const bool single = values->IsSingle();
+      Problem((single ? "the value " : "the values ") + std::string(valueText) +
+              (single ? " does not fit the " : " do not fit the ") +
+              (field.Width() == 1 ? std::string("one bit")
+                                  : std::to_string(field.Width()) + " bits") +
+              " of " + field.Name);
+      return;
+    }
+    if (values->CountAfterFirst() >= MostValuesOfWord) {
+      Problem(Quoted(valueText) + " names more than " + std::to_string(MostValuesOfWord) +
+              " values at once");
+      return;
+    }
+    const std::string name(word.substr(equals + 1));
+    // Stopping at Last, not beyond it, keeps the largest 64-bit value from wrapping to 0.
+    for (std::uint64_t value = values->First;; value = values->After(value)) {
+      field.Values.push_back({value, name});
+      if (value == values->Last) break;
     }
   }
 
@@ -276,7 +372,8 @@
         for (char& c : name)
           if (IsBlank(c) || c == '\n') c = '_';
         // An empty name is written as "_", because Parse refuses "2=". Values come out in decimal,
-        // whatever notation they were read in.
+        // whatever notation they were read in, and those of a range or a pattern one by one, as
+        // the layout does not tell that one word named them.
         line += " " + std::to_string(named.Value) + "=" + (name.empty() ? "_" : name);
       }
     }
